The first-read benchmark times only two steps: a click on a reader and the listing of a title's issues. A worker also waits while the frame opens, while the tree of years and readers is rebuilt, and while the listed issues are filtered by whether they were notified, and none of these is measured. The checks on the two timed steps mostly count rows, so a grid still holding the previous reader or title would pass. Please time the missing steps against the same 200 ms limit, and stop the run when a grid shows the wrong titles, issues or notices.

The benchmark opens the first-read frame once, finds the node of the order year, and then times two things over `kRuns` runs: `trvYearTree_NodeClick` on a reader node, and `subGetNotiDetail` on a title row. The opening of the frame comes before either timer starts, so its cost is paid and never reported. The tree is only a means of reaching a node. If building it became slow with 500 readers under a year, the printed figures would not show it.

The frame offers two more operations that a worker waits for and that can be called directly. `subShowYearList` on the tree pane builds the tree anew from the database, and `subShowNotiRows` on the frame hides the issues that the two filter buttons do not show. Both are public, so the benchmark can drive them the way it already drives the click and the listing. The search of the tool bar is public too, but it reads the tool bar's own fields, which the benchmark has no plain way to set, so I leave it out.

The second weakness lies in the checks. After a click, the present code compares `spdResult->maxRows()` with `kTitlesPerReader` and `spdNotiDetail->maxRows()` with the number of received issues. Every reader in this data has four titles and every line has the same number of received issues, so these counts are identical for every reader. They show that something is listed, but not that it belongs to the clicked reader.

Take the default size and the second run, where `(r * 97) % g_readers` is 97, and then the third, where it is 194. Assume for the moment that the tree lists readers by code. The reader with number 97 has lines 97, 597, 1097 and 1597, and the one with number 194 has lines 194, 694, 1194 and 1694. If the third click did nothing at all, the grid would still hold the first set. The present check sees four titles and the usual number of issues and accepts an empty step as a very fast one. With the new check, the record number of line 97 is not among those of reader 194, and the run stops.

The issues loop has the same hole, because going from title row 1 to title row 2 leaves the row count unchanged. Its extra condition, that the dates in row 1 are not empty, holds for either title. Comparing the `kFiPeriId` column with `benchPeriId` for the line in that row closes it, because every line has its own issue numbers. I keep the old condition on row 1 next to the new comparison, so nothing that stops the run today gets through.

The same pass over the rows can pin down the notices. The data hold notices for the first ten issues of every assigned title, so an issue whose index is below `kNotifiedIssues` must show dates and a later one must show none. For a line with 15 received issues, that means ten rows with dates and five without. Today a listing that put dates on all 15 rows would pass, since only row 1 is read. I look the index up by issue number and not by row position, so the check does not depend on how the grid orders the issues.

To check the titles, the benchmark has to know which reader a node stands for. The present code takes a child's position as the reader's number, which is harmless while it only appears in a message. The tree might order readers by name, though, and the names carry unpadded numbers, so position and number could differ. `keyOf` is documented to end in the reader code, and the codes are an `R` followed by digits. Reading the digits after the last `R` therefore gives the number whatever the order, and also when a scaled run needs more than five digits.

For the opening, I move construction, sizing, showing and the first `processEvents` into `openFrame` and time it 20 times, deleting each window after its timer has been read. The window used for the remaining steps is then opened by the same function, so it is exactly what was timed. Timing a single opening would be cheaper, but the other figures are a median and a slowest, and one sample gives neither. The first opening probably also pays for work that later ones find already done, which the slowest figure will show.

Rebuilding the tree deletes the old items, so a pointer to the year node taken before it must not be used afterwards. The lookup of the year becomes `yearNodeOf`, and the loop takes the node again after each `subShowYearList`. It has to happen inside the timed part, because the year is expanded so that its readers are drawn as well. Going over the top-level items costs next to nothing beside building 500 reader nodes. The last pass leaves a valid, expanded node for the reader clicks that follow, and the function keeps the fatal message about a year without the expected readers.

The filter step goes last, because it changes which rows are hidden. Its runs alternate between notified issues only, issues without notice only, and both, so that each run after the first has rows to hide or show again. I leave out the case where both flags are false, since its meaning is not evident from the interface and the benchmark should not fix one. For 15 listed issues of which ten are notified, the three cases leave 10, 5 and 15 rows visible.

The check after filtering compares `rowHidden` for each row with whether the row shows dates. The dates have just been verified against the filled data by the issues loop, so they are a sound reference at that point. I expect the frame to treat an issue with a notice date as sent, which is what its description of the two filters says. That is the one assumption here worth confirming on the first run.

All comparisons of the grids stay outside the timers: each loop reads the elapsed time first and then checks. The two existing figures therefore keep measuring what they measure now, from the call to the end of `processEvents`. Their labels stay as they are, so their output lines can be compared with earlier ones. The new steps are reported through the same `report` function and so against the same 200 ms limit, and the header comment has to name them.

Small volumes need a look, since the first argument can shrink the data. The number of lines never goes below 40, which gives four readers, and `lineOf` then yields lines `r`, `r + 4`, `r + 8` and `r + 12`, all distinct and below 40. A reader's four records therefore never coincide, and looking a record up in the reader's list is unambiguous. If a volume had fewer received issues than `kNotifiedIssues`, every listed issue would be expected to carry dates, which agrees with the filled notices.

The benchmark is its own test here: a run at the smallest size should get through all five steps on each engine without a fatal stop. What it pins down is that a click lists the clicked reader's records, that a title row lists that line's issues, that dates stand only on notified issues, and that the filter hides exactly the other kind. A time over the limit is still only printed as such, while wrong content ends the program, which is how the present code separates the two.

@@ -2,10 +2,13 @@
 // each (100,000 issues, the first 15 of each line received), 500 priority readers with four
 // titles each on their lists (2,000 assigned titles, one subscriber each) and notices of the
 // first 10 issues of every assigned title. In the frame opened under the offscreen platform it
-// measures a reader's titles of the year, listed from the reader's tree node until both grids
-// are drawn (the first title's issues included), and a title's issues, listed from a title
-// row (limit 200 ms each), as the median and slowest of 20 runs. The first argument scales the
-// number of lines (readers and titles follow). On SQLite (a file in /tmp) and on each
+// measures the opening itself until the frame is drawn, the tree of years and readers built
+// anew, a reader's titles of the year, listed from the reader's tree node until both grids
+// are drawn (the first title's issues included), a title's issues, listed from a title row,
+// and the listed issues filtered by their notices (limit 200 ms each), as the median and
+// slowest of 20 runs. What the grids show after each run is checked against the filled data,
+// outside the timing; a wrong title, issue or notice stops the program. The first argument
+// scales the number of lines (readers and titles follow). On SQLite (a file in /tmp) and on each
 // PostgreSQL server that BenchEngines.h finds; each engine's database is filled before the
 // timing starts.
 
@@ -47,9 +50,23 @@
 CheckInVolume g_volume;
 int g_readers = 500;
 
+// The received issues of every line.
+int receivedIssues()
+{
+    return std::min(g_volume.ReceivedIssues, g_volume.IssuesPerLine);
+}
+
 QString readerCode(int r)
 {
     return QStringLiteral("R%1").arg(r, 5, 10, QLatin1Char('0'));
+}
+
+// The number of a reader node's reader, whatever order the tree lists the readers in: the
+// node's key ends in the reader code.
+int readerOf(const QTreeWidgetItem *node)
+{
+    const QString key = frmFirstReadTree::keyOf(node);
+    return key.mid(key.lastIndexOf(u'R') + 1).toInt();
 }
 
 // The j-th title of reader r: the lines are spread over the whole year.
@@ -96,6 +113,74 @@
     benchsession::report(engine, what, s, kLimitMs);
 }
 
+frmFirstReadList *openFrame()
+{
+    auto *w = new frmFirstReadList;
+    w->resize(1200, 760);
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// The node of the filled order year, with every reader under it.
+QTreeWidgetItem *yearNodeOf(const QTreeWidget *tree)
+{
+    const QString year = g_volume.OrdYear.left(4);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (frmFirstReadTree::tagOf(node) == year && node->childCount() == g_readers)
+            return node;
+    }
+    qFatal("the tree has no year %s with %d readers", qPrintable(year), g_readers);
+}
+
+// The order line in a row of the titles grid, which must be one of the reader's.
+int lineInRow(const frmFirstReadDetail *d, int reader, int row)
+{
+    const QString recNo = d->spdResult->text(kFrRecNo, row);
+    for (int j = 0; j < kTitlesPerReader; ++j)
+        if (recNo == benchRecNo(lineOf(reader, j)))
+            return lineOf(reader, j);
+    qFatal("reader %d: title row %d has record %s of another list", reader, row, qPrintable(recNo));
+}
+
+void checkTitles(const frmFirstReadDetail *d, int reader)
+{
+    if (d->spdResult->maxRows() != kTitlesPerReader)
+        qFatal("reader %d: %d titles", reader, d->spdResult->maxRows());
+    for (int row = 1; row <= kTitlesPerReader; ++row)
+        lineInRow(d, reader, row);
+}
+
+// The issues grid holds the received issues of the title in row, with dates on the notified
+// ones and on no other.
+void checkIssues(const frmFirstReadDetail *d, int reader, int row)
+{
+    const SpdGrid *grid = d->spdNotiDetail;
+    if (grid->maxRows() != receivedIssues() || grid->text(kFiDates, 1).isEmpty())
+        qFatal("reader %d, title row %d: %d issues", reader, row, grid->maxRows());
+    const int line = lineInRow(d, reader, row);
+    QStringList ids;
+    for (int k = 0; k < receivedIssues(); ++k)
+        ids << benchPeriId(g_volume, line, k);
+    for (int i = 1; i <= grid->maxRows(); ++i) {
+        const qsizetype k = ids.indexOf(grid->text(kFiPeriId, i));
+        const bool dated = !grid->text(kFiDates, i).isEmpty();
+        if (k < 0 || dated != (k < kNotifiedIssues))
+            qFatal("reader %d, title row %d: issue row %d is not as filled", reader, row, i);
+    }
+}
+
+// The issues grid hides exactly the issues that the filter does not show.
+void checkFilter(const frmFirstReadDetail *d, bool sent, bool unsent)
+{
+    for (int i = 1; i <= d->spdNotiDetail->maxRows(); ++i) {
+        const bool shown = d->spdNotiDetail->text(kFiDates, i).isEmpty() ? unsent : sent;
+        if (d->spdNotiDetail->rowHidden(i) == shown)
+            qFatal("filter sent %d, unsent %d: issue row %d is wrong", sent, unsent, i);
+    }
+}
+
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     const double filled = benchsession::connectAndFill(engine, s, [&] {
@@ -108,26 +193,40 @@
     must(intLoadCodeTables() == 0 && intInitQKBaseData() == 0, "code tables");
     benchsession::useCheckInSearchPaths();
 
-    auto *w = new frmFirstReadList;
-    w->resize(1200, 760);
-    w->show();
-    QCoreApplication::processEvents();
+    Spread opening;
+    for (int r = 0; r < kRuns; ++r) {
+        QElapsedTimer one;
+        one.start();
+        frmFirstReadList *opened = openFrame();
+        opening.add(msSince(one));
+        yearNodeOf(opened->m_frmFirstReadTree->trvYearTree);
+        delete opened;
+    }
+    report(engine, "the frame opened, drawn", opening);
+
+    frmFirstReadList *w = openFrame();
     QTreeWidget *tree = w->m_frmFirstReadTree->trvYearTree;
     frmFirstReadDetail *d = w->m_frmFirstReadDetail;
-    const QString year = g_volume.OrdYear.left(4);
-    QTreeWidgetItem *yearNode = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (frmFirstReadTree::tagOf(tree->topLevelItem(i)) == year)
-            yearNode = tree->topLevelItem(i);
-    if (!yearNode || yearNode->childCount() != g_readers)
-        qFatal("the tree has no year %s with %d readers", qPrintable(year), g_readers);
-    yearNode->setExpanded(true);
-    const int received = std::min(g_volume.ReceivedIssues, g_volume.IssuesPerLine);
-
+
+    QTreeWidgetItem *yearNode = nullptr; // a new one after each building of the tree
+    Spread building;
+    for (int r = 0; r < kRuns; ++r) {
+        QElapsedTimer one;
+        one.start();
+        w->m_frmFirstReadTree->subShowYearList();
+        yearNode = yearNodeOf(tree);
+        yearNode->setExpanded(true);
+        tree->repaint();
+        QCoreApplication::processEvents();
+        building.add(msSince(one));
+    }
+    report(engine, "the tree built anew, the year's readers drawn", building);
+
+    int reader = 0; // the one listed last
     Spread titles;
     for (int r = 0; r < kRuns; ++r) {
-        const int reader = (r * 97) % g_readers;
-        QTreeWidgetItem *node = yearNode->child(reader);
+        QTreeWidgetItem *node = yearNode->child((r * 97) % g_readers);
+        reader = readerOf(node);
         tree->setCurrentItem(node);
         QElapsedTimer one;
         one.start();
@@ -136,9 +235,8 @@
         d->spdNotiDetail->repaint();
         QCoreApplication::processEvents();
         titles.add(msSince(one));
-        if (d->spdResult->maxRows() != kTitlesPerReader || d->spdNotiDetail->maxRows() != received)
-            qFatal("reader %d: %d titles, %d issues", reader, d->spdResult->maxRows(),
-                d->spdNotiDetail->maxRows());
+        checkTitles(d, reader);
+        checkIssues(d, reader, 1);
     }
     report(engine, "a reader's titles of the year, first issues drawn", titles);
 
@@ -151,10 +249,23 @@
         d->spdNotiDetail->repaint();
         QCoreApplication::processEvents();
         issues.add(msSince(one));
-        if (d->spdNotiDetail->maxRows() != received || d->spdNotiDetail->text(kFiDates, 1).isEmpty())
-            qFatal("title row %d: %d issues", row, d->spdNotiDetail->maxRows());
+        checkIssues(d, reader, row);
     }
     report(engine, "a title's issues with their notices, drawn", issues);
+
+    // In turn the notified issues, the others, and both.
+    Spread filtering;
+    for (int r = 0; r < kRuns; ++r) {
+        const bool sent = r % 3 != 1, unsent = r % 3 != 0;
+        QElapsedTimer one;
+        one.start();
+        w->subShowNotiRows(sent, unsent);
+        d->spdNotiDetail->repaint();
+        QCoreApplication::processEvents();
+        filtering.add(msSince(one));
+        checkFilter(d, sent, unsent);
+    }
+    report(engine, "a title's issues filtered by notice, drawn", filtering);
     delete w;
     benchsession::close();
 }
